When cairo fails while a page is being drawn, for example because memory runs out, make_letter does not notice. It goes on with whatever surface it has, so the sample document can end up with a black or half-drawn page, and any file already at the output path has been emptied by then. A drawing failure should make the program print a message to stderr that says what could not be drawn and why, and exit with status 1. In that case an existing output file should stay as it was. Successful runs should produce the same document as today.

Cairo does not report a failure at the call where it happens. A context keeps the first error it meets, and later drawing calls on that context silently do nothing. The program therefore has to ask for the status itself. At present `blankPage` paints and returns its surface without asking, and the three page functions draw their last text and return theirs in the same way. The context is destroyed on return, and the error it recorded is lost with it.

Two failures show why this matters. If the context in `blankPage` cannot be created, the white paint is skipped. A new surface is all zero, which is black, so the page function then draws black text on a black page. If the error arises later, in the middle of the first page, the surface is white and holds only the text drawn before the error. In both cases `main` gets a surface that looks normal and passes it to `writeBilevel`, so the run can probably finish as if nothing were wrong.

A surface that cannot be allocated is a third case. Cairo then returns a surface object in an error state rather than a null pointer, so `blankPage` hands on something that has no pixels behind it. The writers probably read the pixel pointer without checking it, in which case the program crashes instead of explaining itself. I don't need a separate test for this case, because a context created on an error surface takes over the surface's status. Checking the context covers both.

The check belongs at the end of drawing, while the context is still alive. Because the first error sticks, one query after the last drawing call covers everything before it, and testing after each `cairo_show_text` or `cairo_fill` would add noise without finding more. I put the query into a small helper, `drawn`, which returns true on success and otherwise prints the name of the page with the text from `cairo_status_to_string`. Asking the surface in `main` instead would be too late, since an error can be recorded in the context alone.

The page functions need a way to pass the failure on. An exception would work, but `main` reports its failures through tested values and return codes, so I prefer to stay with that. `Surface` is a `unique_ptr`, so an empty one is a natural sign of failure. After a failed check the function calls `surface.reset()` and returns the empty pointer. The context is still alive at that moment, which is safe because it holds its own reference to the cairo surface.

`blankPage` needs its own check, because its context is separate from the one the page function creates. If the paint failed but the surface itself is sound, the second context would report success on a black page. When `blankPage` returns an empty pointer, the page function returns at once. Without that early return it would create a context on a null surface, and a second message about a null pointer would follow the real one.

The order in `main` matters as well. Today `TIFFOpen` with mode "w" runs before anything is drawn, so an existing file at that path is emptied even if the first page then fails. I draw the three pages first, return 1 as soon as one of them is empty, and open the output only afterwards. An unusable output path is then noticed after the drawing rather than before it, which costs a little work but still ends with status 1. Peak memory does not grow on a successful run, because the temporaries in the present expression already live until the whole `&&` chain has finished.

With the new lines, running out of memory partway through the first page gives "make_letter: could not draw page 1: out of memory" and status 1, and the output path is not touched. If the context in `blankPage` fails for the same reason, the message names "the blank page" instead. In a normal run the status is `CAIRO_STATUS_SUCCESS` at each check, the surfaces are returned as before, and they are written in the same order with the same page numbers.

Some things stay outside this change. A write that fails after the output has been opened is still handled by the `ok` result, and the file may then be incomplete. A missing typeface is probably not an error for cairo, which normally substitutes another one, so the check should not be expected to catch that. The comment above the `&&` chain speaks of temporaries and of later pages not being drawn, and neither remains true, so it has to be rewritten.

A test of the normal path should pin down that the document still has its three pages and that the exit status is 0. The failure path is harder to reach from outside. One way is to run the program under a tight memory limit with a known file at the output path, then check for status 1, a "could not draw" message and unchanged file contents. The limit must leave enough room for the libraries to load, so it needs some tuning on each platform.

@@ -54,6 +54,19 @@
     y += 26;
 }
 
+// cairo does not report a failure at the call where it happens: the context keeps the first error
+// and ignores the drawing calls that follow. One check is therefore enough, but it has to come
+// after the last drawing call and while the context still exists. A surface that could not be
+// allocated is caught too, since it passes its error on to a context created for it.
+bool drawn(cairo_t* cr, const char* what) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    std::fprintf(stderr, "make_letter: could not draw %s: %s\n", what, cairo_status_to_string(status));
+    return false;
+}
+
+// Returns an empty pointer if the drawing failed, as do the three page functions below. The
+// failure has been reported by then.
 Surface blankPage() {
     // RGB24 still takes 32 bits a pixel, with the top byte unused; the page writers rely on that
     // layout. A new surface is all zero, which is black, hence the white paint.
@@ -61,6 +74,9 @@
     Context cr(cairo_create(surface.get()), cairo_destroy);
     cairo_set_source_rgb(cr.get(), 1, 1, 1);
     cairo_paint(cr.get());
+    // The page functions draw with a context of their own, which would not know of an error here:
+    // without the white paint they would go on to draw on a black page.
+    if (!drawn(cr.get(), "the blank page")) surface.reset();
     return surface;
 }
 
@@ -69,6 +85,7 @@
 // a reader puts a note, and where the viewer's end-to-end test draws.
 Surface firstPage() {
     Surface surface = blankPage();
+    if (!surface) return surface;
     Context owner(cairo_create(surface.get()), cairo_destroy);
     cairo_t* cr = owner.get();
     cairo_set_source_rgb(cr, 0, 0, 0);
@@ -123,12 +140,14 @@
     cairo_rectangle(cr, 150, y - 100, 960, 2);
     cairo_fill(cr);
     rightText(cr, 1155, 1580, 20, "page 1 of 3");
+    if (!drawn(cr, "page 1")) surface.reset();
     return surface;
 }
 
 // Page 2: the rest of the letter and the signature.
 Surface secondPage() {
     Surface surface = blankPage();
+    if (!surface) return surface;
     Context owner(cairo_create(surface.get()), cairo_destroy);
     cairo_t* cr = owner.get();
     cairo_set_source_rgb(cr, 0, 0, 0);
@@ -159,12 +178,14 @@
     text(cr, 120, y + 34, "Liberation Serif", 25, false, "Sales Manager");
     text(cr, 120, y + 110, "Liberation Serif", 22, false, "Enclosure: invoice 2024-0117");
     rightText(cr, 1155, 1580, 20, "page 2 of 3");
+    if (!drawn(cr, "page 2")) surface.reset();
     return surface;
 }
 
 // Page 3: the enclosed invoice, scanned in colour (a stamp and a tinted table).
 Surface thirdPage() {
     Surface surface = blankPage();
+    if (!surface) return surface;
     Context owner(cairo_create(surface.get()), cairo_destroy);
     cairo_t* cr = owner.get();
     // The source colour persists in the context, so each change lasts until the next; without the
@@ -194,6 +215,7 @@
     text(cr, 865, 812, "Liberation Sans", 40, true, "PAID?");
     cairo_set_source_rgb(cr, 0, 0, 0);
     rightText(cr, 1155, 1580, 20, "page 3 of 3");
+    if (!drawn(cr, "page 3")) surface.reset();
     return surface;
 }
 
@@ -287,13 +309,19 @@
         std::fprintf(stderr, "usage: make_letter <output.tif>\n");
         return 2;
     }
+    // The pages are drawn before the output is opened, because opening it for writing empties a
+    // file that is already there. A page that cannot be drawn thus leaves that file as it was.
+    const Surface first = firstPage();
+    if (!first) return 1;
+    const Surface second = secondPage();
+    if (!second) return 1;
+    const Surface third = thirdPage();
+    if (!third) return 1;
     TIFF* tif = TIFFOpen(argv[1], "w");
     if (!tif) return 1;
-    // The && chain fixes the page order and stops at the first failure, before later pages are
-    // drawn. Each temporary surface lives until the whole expression ends, so the pointer from
-    // get() stays valid during its write.
-    const bool ok = writeBilevel(tif, firstPage().get(), 0, 3) && writeBilevel(tif, secondPage().get(), 1, 3) &&
-                    writeColour(tif, thirdPage().get(), 2, 3);
+    // The && chain fixes the page order and stops at the first page that cannot be written.
+    const bool ok = writeBilevel(tif, first.get(), 0, 3) && writeBilevel(tif, second.get(), 1, 3) &&
+                    writeColour(tif, third.get(), 2, 3);
     // Closed before the result is looked at, so the handle is released after a failed write too.
     TIFFClose(tif);
     if (!ok) {
